The check that a new game's deal starts with a single card at seat 0 and ends with thirteen cards in each hand is written out twice in the new-game tests, so the two versions can drift apart. State it once, with every existing check kept.

Both `newGameAt` and the game's-end test verify the same sequence. Right after the new game starts, seat 0 holds one card and the other seats hold none. Within 5 seconds the recorder reaches the expected number of deals, and then every hand has 13 cards. The only real difference is the expected count, which is `deals + 1` in one place and `6` in the other. The explanation is also split: one copy has a comment, the other a failure message.

I move the whole sequence into one helper that takes the expected total of recorded deals. Two smaller helpers, one per loop, would leave the wait duplicated. I also don't want the helper to read `recorder.deals.size()` itself and add one, because `newGameAt` works from `deals`, and the game's-end test states 6 outright. Passing the total keeps both expectations exactly as strict as they are. The first-card check has to run before any frame passes, so the helper must be called while the table is still as the new game left it. The score, label, bid and trick checks only read state, so they can come first without disturbing that.

The detail to watch is the fatal assertion. Inside a void helper, a failed `ASSERT_TRUE` returns from the helper only, and `newGameAt` would carry on and play a deal that never arrived. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertion does today. In the game's-end test the call is the last statement, so a plain call is enough.

With `deals` equal to 2, the present lines wait for 3 recorded deals, and the helper receives 3 and waits for the same. Hand sizes of 1, 0, 0, 0 followed by 13 in each hand pass both before and after. If seat 1 also held a card at the start, the first check would fail in either form, and it now always carries the message about the first card.

@@ -15,6 +15,15 @@
 using game::testing::MatchFixture;
 
 namespace {
+
+// Called right after a new game starts: its deal has handed out its first card, to seat 0, and
+// nothing else is in a hand; it then becomes the `total`-th recorded deal, with 13 cards in each hand.
+void expectNewDealCompletes(MatchFixture& f, std::size_t total) {
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(f.hand(s).size(), s == 0 ? 1u : 0u) << "the new deal's first card is out";
+    ASSERT_TRUE(f.runUntil([&] { return f.recorder.deals.size() == total; }, 5));
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(f.hand(s).size(), 13u);
+}
 
 // Starts a new game at the moment `when` first holds, then checks that exactly one deal follows and
 // that the new game plays its first deal to the end with every card in one place after each trick.
@@ -36,13 +45,10 @@
     EXPECT_FALSE(f.gp().mBidSlider->mDialog->activeSelf());
     EXPECT_FALSE(f.gp().isInvoking("startTurnTimer"));
     for (int s = 0; s < 4; ++s) {
-        // The new deal has handed out its first card, to seat 0, and nothing else is in a hand.
-        EXPECT_EQ(f.hand(s).size(), s == 0 ? 1u : 0u);
         EXPECT_EQ(f.seat(s).getScoreSum(), 0.0f);
         EXPECT_EQ(f.seat(s).mScoreLabel->text(), "");
     }
-    ASSERT_TRUE(f.runUntil([&] { return f.recorder.deals.size() == deals + 1; }, 5));
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(f.hand(s).size(), 13u);
+    ASSERT_NO_FATAL_FAILURE(expectNewDealCompletes(f, deals + 1));
     EXPECT_EQ(f.recorder.trickWinners.size(), tricks) << "no trick of the old game was awarded";
     EXPECT_EQ(f.recorder.bids.size(), bids) << "no bid of the old game was made";
     f.expectEachCardOnce({});
@@ -70,7 +76,6 @@
     EXPECT_FALSE(f.gp().scoreBoard()->mIsShowing);
     EXPECT_EQ(f.gp().round(), 1);
     for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(f.hand(s).size(), s == 0 ? 1u : 0u) << "the new deal's first card is out";
         for (int d = 1; d <= 5; ++d) {
             EXPECT_EQ(f.seat(s).bid(d), 0);
             EXPECT_EQ(f.seat(s).tricks(d), 0);
@@ -79,8 +84,7 @@
     }
     EXPECT_TRUE(f.gp().trickCards().empty());
     EXPECT_TRUE(f.gp().playerToCardMap().empty());
-    ASSERT_TRUE(f.runUntil([&] { return f.recorder.deals.size() == 6; }, 5));
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(f.hand(s).size(), 13u);
+    expectNewDealCompletes(f, 6);
 }
 
 TEST(NewGame, StartedDuringABotsWaitNothingOfTheOldTrickGoesOn) {
